Calling Director::end() from code that the director itself is running goes wrong. If a scene calls it from onExit during a scene change, or from a touch cancel handler at that moment, the director goes on to enter a scene that is gone. If it is called from onEnter, a task, a schedule or an action, the scene is torn down beneath its caller.

In these cases the running scene should leave after that work returns, with the frame's later steps skipped. A scene that never entered should only be released. Scenes or tasks given after end() should survive until the next frame. Calls made elsewhere should behave as today.

At present end() does all its work on the spot: it cancels touches, releases the queued scene, takes the running scene through onExit, cleanup and release, discards pending tasks and drains the autorelease pool. That is right when the platform calls it between frames. It is wrong when the call comes from code that the director has on its own stack, because switchToNextScene(), runWithScene() and mainLoop() carry on afterwards as if nothing had happened.

The clearest failure is in switchToNextScene(). Take scene A running and scene B queued, with A calling end() from its onExit. By then runningScene_ is already B and nextScene_ is null. So end() calls onExit and cleanup on B, which has never entered, releases it and sets runningScene_ to null. Control returns to the switch, which finishes A's cleanup and release and then calls runningScene_->onEnter() through a null pointer. What should be an orderly shutdown becomes a crash, and B has been told to leave a stage it never joined.

A cancel handler reaches the same place by another route. The switch starts with events_.cancelAllTouches(), so a handler that calls end() there leaves both runningScene_ and nextScene_ null. The switch then copies null into runningScene_, skips the block for the old scene and again calls onEnter() on nothing. A null check before the last line would stop both crashes, but it would not stop B from getting onExit and cleanup in the first case.

The other entry points fail less visibly. When onEnter calls end(), the scene is exited and released while its own onEnter is still on the stack, and the pool is drained there too. A task, schedule or action that calls end() is in the same position: the object whose method is executing may be destroyed before that method returns. Whether this does damage depends on who else holds a reference, which makes it an unpleasant thing to leave to chance.

I considered keeping end() immediate and re-checking the pointers after each call into scene code. That needs extra references to keep the scenes alive, and it still runs onExit in the middle of onEnter. isRunning() does not settle the matter either, because a subclass may call end() before it reaches the base onEnter. Postponing the teardown until the outermost call has returned covers all of these with one rule, so I choose that.

To know whether such a call is under way I need a depth counter and a flag for a pending end. The header stays as it is, so both live in an unnamed namespace beside the class. The Director constructor is private and getInstance() gives out one object, so file-level state describes that object accurately. A small scope type, StageCall, raises and lowers stageCallDepth, so the count is also restored if a callback throws. I use a counter rather than a boolean because runWithScene() can be called from a task inside a frame, and its return must not make the director believe the frame is over.

When end() finds stageCallDepth above 0, it sets endRequested, releases the queued scene, discards pending tasks and returns. Clearing the queues at once matters for code that calls end() and then gives a replacement scene. Today that replacement survives, since the queue is cleared before it arrives. If all the clearing were postponed, the replacement would be lost. So the later call to end() reads endRequested into deferred and leaves the scene queue and the tasks alone, because whatever is in them by then arrived after the request.

runWithScene() needs a matching condition. If nothing is running and a task calls end() followed by runWithScene(C), C would enter immediately and then be removed by the pending end. With endRequested in the first condition, C goes to replaceScene() and starts in the next frame. This is a timing difference that such a caller could notice, since C enters at once today. Outside a frame, runWithScene() also has to carry out an end requested by onEnter, so it calls end() itself once the depth is back to 0.

In the switch, a request found after the touches are cancelled makes it return before anything changes hands, so the old scene leaves at the end of the frame's work. A request found after the old scene has left means that the new scene is in runningScene_ without having entered. It is taken out and released without onExit or cleanup, the same treatment end() gives a queued scene. In the example, A completes its exit, B is only released, and the later call to end() finds no running scene.

For a second example, A is running, nothing is queued, and a scheduled callback in mainLoop(1.0f / 60) calls end() and then replaceScene(C). Today A exits and is released inside the callback, and C waits for the next frame. With the postponed end, the callback returns with A still alive, actions_.update() is skipped, A then exits and is released, and C is still waiting. The frame clock advances by 1/60 and the frame count by one in both versions. One visible consequence is that getRunningScene() still gives A for the rest of the callback. Other schedules due in the same update are probably still called as well, because A has not been cleaned up yet.

The pause behaviour needs care in mainLoop(). Today paused_ is read once before the scheduler, so a callback that pauses still lets that frame's actions run. I keep that single read and check only endRequested again between the two updates. An end() called at depth 0 performs the same steps in the same order as now, because deferred is false on that path. The benches, which call runWithScene() and mainLoop() directly, should see no difference.

Tests should pin down the order of events more than the absence of a crash. One should call end() from the old scene's onExit and check that the new scene gets neither onEnter nor onExit and that getRunningScene() is null after the frame. Another should do it from a cancel handler during a switch. A third should call end() from onEnter, both through runWithScene() and through a switch, and expect onExit only after onEnter has returned. The last should call end() and then replaceScene() from a scheduled callback, and expect the replacement to enter in the next frame.

@@ -15,6 +15,25 @@
 #include "stage/scene.h"
 
 namespace stage {
+
+namespace {
+
+// How deep the director is inside calls that can run scene code: a frame's work or a scene's
+// onEnter. There is one director, used on the main thread, so plain variables are enough.
+int stageCallDepth = 0;
+
+// Set when end() is called at a depth above 0, and cleared once the running scene has left.
+bool endRequested = false;
+
+// Counts as one such call for as long as it lives, also when a callback throws.
+struct StageCall {
+    StageCall() { ++stageCallDepth; }
+    ~StageCall() { --stageCallDepth; }
+    StageCall(const StageCall&) = delete;
+    StageCall& operator=(const StageCall&) = delete;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach it.
@@ -56,13 +75,20 @@
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr)
         return;
-    if (runningScene_ != nullptr) {
+    // While an end is pending the scene has to wait as well, or that end would remove it again.
+    if (runningScene_ != nullptr || endRequested) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     runningScene_ = scene;
-    runningScene_->onEnter();
+    {
+        StageCall call;
+        runningScene_->onEnter();
+    }
+    // Inside a frame the end is left to mainLoop().
+    if (endRequested && stageCallDepth == 0)
+        end();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -80,6 +106,10 @@
     // Fingers put down on the old scene end there: the new scene never hears a
     // release it did not see begin.
     events_.cancelAllTouches();
+    // A cancel handler may have called end(). No scene takes over in this frame then, and one
+    // queued after that call waits for the next frame.
+    if (endRequested)
+        return;
     Scene* old = runningScene_;
     // The running scene is changed before the old one is told to leave, so getRunningScene()
     // already gives the new scene during the old one's onExit and cleanup.
@@ -90,6 +120,14 @@
         old->cleanup();
         old->release();
     }
+    if (endRequested) {
+        // The old scene called end() on its way out. The new one has not entered, so it is only
+        // released, like a scene still in the queue.
+        Scene* unentered = runningScene_;
+        runningScene_ = nullptr;
+        unentered->release();
+        return;
+    }
     runningScene_->onEnter();
 }
 
@@ -98,13 +136,22 @@
     // backwards or being spoiled for good.
     if (dt < 0 || !std::isfinite(dt))
         dt = 0;
-    if (nextScene_ != nullptr)
-        switchToNextScene();
-    MainThreadQueue::getInstance().runPending();
-    if (!paused_) {
-        scheduler_.update(dt);
-        actions_.update(dt);
+    {
+        // Any step in this block may call end(), which then waits until the block is over. The
+        // steps after that one are skipped, since the scene they serve is about to leave.
+        StageCall call;
+        if (nextScene_ != nullptr)
+            switchToNextScene();
+        if (!endRequested)
+            MainThreadQueue::getInstance().runPending();
+        if (!paused_ && !endRequested) {
+            scheduler_.update(dt);
+            if (!endRequested)
+                actions_.update(dt);
+        }
     }
+    if (endRequested && stageCallDepth == 0)
+        end();
     // The clock and the frame count go on while paused; only schedules and actions stand still.
     frameClock_ += dt;
     ++frameCount_;
@@ -112,8 +159,19 @@
 }
 
 void Director::end() {
+    if (stageCallDepth > 0) {
+        // The caller may belong to the running scene, so that scene leaves only after the
+        // outermost call has returned. What is queued so far is dropped at once.
+        endRequested = true;
+        safeRelease(nextScene_);
+        MainThreadQueue::getInstance().discardPending();
+        return;
+    }
+    // For a postponed end the queues were cleared at the request. A scene or task that is there
+    // now was given afterwards and is kept for the next frame.
+    const bool deferred = endRequested;
     events_.cancelAllTouches();
-    if (nextScene_ != nullptr) {
+    if (nextScene_ != nullptr && !deferred) {
         // A queued scene has never entered the stage, so it is released without onExit or cleanup.
         nextScene_->release();
         nextScene_ = nullptr;
@@ -125,7 +183,9 @@
         scene->cleanup();
         scene->release();
     }
-    MainThreadQueue::getInstance().discardPending();
+    if (!deferred)
+        MainThreadQueue::getInstance().discardPending();
+    endRequested = false;
     AutoreleasePool::getInstance().drain();
 }
 
